FormatSent prints a backslash in a command unchanged, although it also writes control bytes as \xHH. A template that spells out \x09 therefore prints the same as one that holds a tab. Make the printed command unambiguous, so that replay output shows exactly what was typed.

FormatSent writes a byte below 32 as \xHH so that one command stays on one output line, and it passes every other byte through as it is. The backslash is one of those other bytes, yet it is also the character that starts an escape. The output therefore has an escape syntax without a way to write its own escape character, and two different commands can give the same line.

Take a command that ends in a, a tab and b. The present code prints that ending as a\x09b. A command that ends in the six characters a\x09b prints identically, because none of its bytes is below 32. With the backslash doubled, the tab still gives a\x09b, while the spelled-out text gives a\\x09b. A reader, or a comparison of two replay outputs, can then tell them apart.

I double the backslash instead of writing it as \x5C because the scenario format's DecodeEscapes already accepts both \\ and \xHH. The printed command then uses the notation that scenarios are written in, and decoding it should return the original bytes. Writing tabs and line breaks as \t, \r and \n would also be decodable, but it would change output that is already unambiguous, so control bytes keep their \xHH form. The new branch tests for the backslash after the check for codes below 32. The two cases cannot overlap, since the backslash has code 92.

The visible effect is limited to commands that contain a backslash: each one now prints as two. Any saved replay output with such a command would differ, so that still has to be checked. The comment above the loop mentions only control bytes, so it has to describe the backslash too. A test should pin down that a tab and the literal text \x09 give different lines, that a single trailing backslash prints as two, and that DecodeEscapes applied to the part after the time stamp returns the command.

@@ -109,14 +109,18 @@
   std::snprintf(stamp, sizeof stamp, "%lld.%03lld ", static_cast<long long>(sent.at / 1000),
                 static_cast<long long>(sent.at % 1000));
   std::string line = stamp;
-  // A byte below 32 (a template may hold a tab or a line break) is written as \xHH, so that one
-  // command is always one output line.
+  // The command is written in the scenario format's escapes: a byte below 32 (a template may hold
+  // a tab or a line break) as \xHH, so that one command is always one output line, and a backslash
+  // as \\, so that text which merely looks like an escape is told from the byte it would stand for.
+  // DecodeEscapes turns the result back into the command.
   for (const char c : sent.command) {
     const auto code = static_cast<unsigned char>(c);
     if (code < 32) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
       line += escaped;
+    } else if (c == '\\') {
+      line += "\\\\";
     } else {
       line += c;
     }
